DrawStationaryStarts is hard to follow. One body builds the running sums of the distribution, works out which state may be drawn last, generates each path's random number and inverts the sums. The rule that a draw never goes past the last state of positive probability is split between the setup and a clamp on every path. Please simplify the function so that each of these steps can be read on its own and that rule sits with the sums it concerns. This is a pure refactor: for a given seed and first path, every path must get the same start as today.

DrawStationaryStarts currently does four jobs in one body. It accumulates the probabilities of good standing and then default into `cumulative`, finds the index `last` where the sums first reach the total, forms a Philox random number for each path, and inverts the sums at that number. The loop therefore depends on `sum`, `last`, `cumulative` and `key`, all set up earlier, and the comments that justify each choice sit between unrelated statements.

The most awkward part is the upper limit on a draw. Rounding may leave `u * sum` equal to the total, in which case `std::upper_bound` returns the end of the vector. The code guards against that with `last` before the loop and `std::min` inside it. Both expressions search `cumulative`, subtract `cumulative.begin()` and cast to `size_t`, so the same conversion is written twice, and a reader has to join two distant places to see why no draw leaves the valid range.

I split the work into three helpers in an anonymous namespace. `CumulativeSums` returns the running sums, cut off after the first entry that reaches the total. `StartUniform` returns the uniform number of a path from the seed and the path's overall number. `DrawEntry` inverts the sums at such a number. The loop then obtains `u`, obtains `v` and decomposes it. Free functions are enough here, because the only thing shared between draws is one vector; a sampler class would wrap that vector without hiding anything useful.

Cutting the vector off is what makes the clamp unnecessary. Its final entry is both the total and the last state that may be drawn, so `DrawEntry` searches every entry except the final one and gets the final index when none of them exceeds the scaled draw. That is the answer the `std::min` produces today. If the scaled draw lies below one of the earlier sums, both searches find the same first sum above it. This relies on the sums never decreasing, which holds for probabilities that are not negative and which the binary searches assume already.

Take `good` as 0 and 0.25 and `in_default` as 0.75 and 0, so `n` is 2. Today the sums are 0, 0.25, 1 and 1, and `last` is 2. A scaled draw of 0.1 gives entry 1, the second state in good standing. A scaled draw of 0.25 gives entry 2, the first state in default, because the comparison is strict. If rounding put the scaled draw at the total 1, `std::upper_bound` would return 4 and `std::min` would bring it back to 2. With the new code the sums are 0, 0.25 and 1, and the search covers only the first two. The draw of 0.1 again gives entry 1, while 0.25 and 1 both give entry 2, so all three results agree.

The floating-point values must not move either, since a sum that differs in its last bit could shift a start. `std::partial_sum` adds from left to right, as the loop does, and it runs over the good-standing entries followed by the default ones. The loop's initial addition to 0.0 does not change the first probability. The draw is still one multiplication of the uniform number by the total, performed in `DrawEntry` instead of in the loop. I considered dividing the sums by the total so that the scaling disappears, but that would round every entry and could change results.

The random numbers keep their layout: the key is the seed and 1, and the second counter word is `first_path` plus `p`. The conversion of `first_path` to `uint64_t` stays at the call, so the addition is the same unsigned one. Building the key inside `StartUniform` repeats a trivial initialisation for every path, which is a fair price for having the stream defined in one place next to the comment on splitting a batch.

A few details need care. `CumulativeSums` reserves room for both halves first, so appending the second half does not reallocate. It still runs before the start arrays are resized, so a failed allocation of the sums leaves those arrays untouched, as now. If every probability were 0, the old code would pick entry 0; the new vector would keep one entry, and the empty search would return 0 as well. An empty distribution is not usable in either form, because `v % n` needs `n` above 0. `std::partial_sum` requires `<numeric>`, while `<algorithm>` remains necessary for the two searches.

The signature of DrawStationaryStarts is unchanged, so its callers need no change. The existing tests call it directly on distributions they supply and should pass as they stand. The behaviour worth pinning down is a distribution with zero probabilities at the start, in the middle and at the end, with a check that none of those states is drawn, and a batch that starts from a later path, with a check that it reproduces the matching starts of a batch from 0.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,38 +22,60 @@
 #include "solver/kernels/state_index.h"
 #include "solver/simulate_output.h"
 
+namespace {
+
+// The cumulative sums of the distribution over good standing and then default, each in the solver's
+// state order, up to the last state of positive probability: the final entry is the total.
+std::vector<double> CumulativeSums(const StationaryDistribution& dist)
+{
+    std::vector<double> cumulative;
+    cumulative.reserve(dist.good.size() + dist.in_default.size());
+    cumulative.insert(cumulative.end(), dist.good.begin(), dist.good.end());
+    cumulative.insert(cumulative.end(), dist.in_default.begin(), dist.in_default.end());
+    std::partial_sum(cumulative.begin(), cumulative.end(), cumulative.begin());
+    // What follows the first entry that reaches the total adds nothing to it.
+    const auto last = std::lower_bound(cumulative.begin(), cumulative.end(), cumulative.back());
+    cumulative.erase(last + 1, cumulative.end());
+    return cumulative;
+}
+
+// The uniform number in (0, 1) that draws the start of the path with the overall number `path`. The
+// counter carries that number, so a batch can be split: with one seed, path 7 gets the same start
+// as p = 7 of a batch from 0 or as p = 2 of a batch from 5.
+double StartUniform(uint64_t seed, uint64_t path)
+{
+    const philox4x64_key_t key = {{seed, 1}};
+    const philox4x64_ctr_t counter = {{0, path, 0, 0}};
+    return uniform_open(philox4x64(counter, key).v[0]);
+}
+
+// The entry of CumulativeSums that the uniform number u draws: the first whose sum exceeds u times
+// the total, so the probabilities need not add up to exactly 1. The strict comparison of upper_bound
+// skips states of probability 0: with sums 0, 0.3, 0.3, 1 and u = 0.3 it returns entry 3, not entry 2.
+size_t DrawEntry(const std::vector<double>& cumulative, double u)
+{
+    // Rounding may leave the scaled u at the total: the final entry, left out of the search, then
+    // takes it.
+    const auto found = std::upper_bound(cumulative.begin(), cumulative.end() - 1, u * cumulative.back());
+    return static_cast<size_t>(found - cumulative.begin());
+}
+
+}  // namespace
+
 void DrawStationaryStarts(const Parms& parms, const StationaryDistribution& dist, PathOptions& o)
 {
     const size_t n = dist.good.size();
-    std::vector<double> cumulative(2 * n);
-    double sum = 0.0;
-    // Good standing fills entries 0 to n - 1 and default n to 2n - 1, so below v >= n gives the
-    // standing and v % n the state within it.
-    for (size_t v = 0; v < 2 * n; ++v) {
-        sum += v < n ? dist.good[v] : dist.in_default[v - n];
-        cumulative[v] = sum;
-    }
-    // Rounding may leave u * sum at the total: the last state of positive
-    // probability then takes it.
-    const size_t last = static_cast<size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), sum) -
-                                            cumulative.begin());
+    const std::vector<double> cumulative = CumulativeSums(dist);
     const size_t paths = static_cast<size_t>(o.paths);
     o.iy.resize(paths);
     o.impr.resize(paths);
     o.ib.resize(paths);
     o.in_default.resize(paths);
-    const philox4x64_key_t key = {{o.seed, 1}};
     for (size_t p = 0; p < paths; ++p) {
-        // The counter carries the path's overall number, so a batch can be split: with one seed,
-        // path 7 gets the same start as p = 7 of a batch from 0 or as p = 2 of a batch from 5.
-        const philox4x64_ctr_t counter = {{0, static_cast<uint64_t>(o.first_path) + p, 0, 0}};
-        // Scaling u by the computed sum makes it unnecessary for the probabilities to add up to
-        // exactly 1. The strict comparison of upper_bound skips states of probability 0: with
-        // cumulative sums 0, 0.3, 0.3, 1 and u = 0.3 it returns entry 3, not entry 2.
-        const double u = uniform_open(philox4x64(counter, key).v[0]) * sum;
-        // The first state whose cumulative sum exceeds u.
-        const size_t v = std::min(
-            last, static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin()));
+        const double u = StartUniform(o.seed, static_cast<uint64_t>(o.first_path) + p);
+        // Good standing fills entries 0 to n - 1 and default those from n on, so v >= n gives the
+        // standing and v % n the state within it.
+        const size_t v = DrawEntry(cumulative, u);
         const StateIndex s = decompose_state(static_cast<int>(v % n), parms.gridsize_b, parms.gridsize_mpr);
         o.in_default[p] = v >= n;
         o.ib[p] = s.ib;
